The optional-request rows of the read test name the function the instrument refuses, but the test passes whichever request was refused. It should confirm that the refused request is the one the row names, and it should also cover a ЗЕТ-ТС v6 refusing function 4.

Each row carries a `failing` number, 4 for the ЗЕТ-ТП v6 row and 5 for the ЛУНТ row, yet the check after the read uses it only as a yes-or-no value. Any non-zero value expects the single text `f.Link.ErrorText(0, 4)`, where 4 is the exception code and not the function. If a read put some other optional request right after the measurement, that request would take the fault, the same text would appear, `DataRead` would still be 1, and the row would pass under a name that is no longer true.

The simulator's line already logs every request, so I can take the answer from there. The fault is injected when the reply to function 71 goes out and affects one request, so the refused request is the one that follows the first 71. I look it up among the `sim::Dir::In` frames and compare its function byte with `failing`. Reading the function out of the exception reply would also work, but it would tie the test to how the simulator encodes exceptions. The request frame has its function in byte 1, as the write check already assumes.

The log has to be cleared just before the read under test. The window has already read a КАРД by then, and that read probably sent its own 71, so the search would otherwise start in the wrong read. I also check that a request follows the 71 before I index it, so a read that stops at the measurement fails cleanly. Rows with `failing` 0 skip this block.

Suppose the ЗЕТ-ТП v6 read sent function 14 straight after 71 and treated its refusal as optional. The present checks pass, while the new comparison sees 14 against 4 and fails. With function 4 in that position both pass. The new ЗЕТ-ТС row uses version 6 and function 4, because the sensor resistance is read with function 4 at that version just as the e.m.f. is for the ЗЕТ-ТП. It expects the same outcome: one message and a completed read.

@@ -27,6 +27,7 @@
     QTest::addRow("ЗЕТ-ТС v7 after a КАРД") << kZetTs << 7 << 0;
     QTest::addRow("КАРД v0 as v1") << kKard << 0 << 0;
     QTest::addRow("ЗЕТ-ТС v0 as v1") << kZetTs << 0 << 0;
+    QTest::addRow("ЗЕТ-ТС v6 function 4 fails") << kZetTs << 6 << 4;
     QTest::addRow("ЗЕТ-ТП v6 function 4 fails") << kZetTp << 6 << 4;
     QTest::addRow("ЛУНТ function 5 fails") << kLunt << 4 << 5;
   }
@@ -52,6 +53,7 @@
       });
     }
     r.messages.Clear();
+    r.line.ClearLog();
     f.InPortClick();
     r.line.SetLogSink({});
 
@@ -60,6 +62,18 @@
     QCOMPARE(r.messages.Texts(), failing ? std::vector<std::string>{f.Link.ErrorText(0, 4)}
                                          : std::vector<std::string>{});
     QCOMPARE(f.Pm.DataRead, 1);
+    if (failing) {
+      // The reply to the measurement request (71) arms the fault, so the
+      // request after it is the one refused: it must be the row's function.
+      const auto asked = r.line.Frames(sim::Dir::In);
+      const auto measured = std::find_if(asked.begin(), asked.end(), [](const sim::Bytes& frame) {
+        return frame.size() > 1 && frame[1] == 71;
+      });
+      QVERIFY(asked.end() - measured > 1);
+      const sim::Bytes& refused = *(measured + 1);
+      QVERIFY(refused.size() > 1);
+      QCOMPARE(int(refused[1]), failing);
+    }
     if (model != kLunt)
       QCOMPARE(f.ui.CBoxTipD->count(), static_cast<int>(pmdev::SensorList(model, version).size()));
     const auto shown = pmdev::VisibleControls(pmdev::FeaturesFor(model, version));
